RGBfromHSV only understands a hue from 0 up to 360. A negative hue with some saturation gives channels below zero or above the value, and a hue past 360 always comes out as plain red. Code that shifts a hue by adding or subtracting degrees therefore gets wrong colours as soon as it crosses red. A hue is an angle, so any finite hue should give the colour of the same angle within one turn. The hue that HSVfromRGB reports for a colour that has one should also always stay below 360.

RGBfromHSV treats the hue as a number with one good range instead of as an angle. It copies value.h into hh, sets hh to 0 when it is at least 360 or not finite, divides by 60, and casts the result to long to find the sector. Nothing looks at the lower end, so a negative hue goes straight into the sector arithmetic. Everything above the upper end becomes the same hue, namely 0.

The negative side gives the worse result. Take a hue of -30 with s and v at 1. Then hh is -0.5, the cast truncates towards zero so i is 0, and ff is -0.5. That makes t equal to 1 - 1.5, which is -0.5, and case 0 returns (1, -0.5, 0). The right answer is (1, 0, 0.5), because the comment in HSVfromRGB itself says that this colour gives -30, stored as 330.

A hue of -90 fails in another way. Here hh is -1.5, i is -1 and ff is -0.5, so no numbered case matches and the default branch takes it. With p at 0 and q at 1.5 the colour is (1, 0, 1.5), whose blue lies above the value. The right colour is that of 270 degrees, (0.5, 0, 1). A very large negative hue is worse still: it is finite, so it passes the check, yet it can be too large for long, and then the cast is undefined behaviour. That is exactly what the comment above the check wants to avoid.

Above the range the result is tidy but still wrong. A hue of 400 with full s and v is set to 0 and returns (1, 0, 0), while 40 degrees is an orange with green at about 0.667. Someone who adds 60 degrees to a hue of 340 expects a yellowish orange and gets pure red. Sending 360 to 0 is right, since it is the same angle, but doing the same to every larger hue is not.

The other conversion has a smaller fault at the same seam. HSVfromRGB adds 360 to a negative hue, and for a red with a minute trace of blue, such as (1, 0, 1e-20), the hue before the addition is about -6e-19. The sum rounds to exactly 360, so the function reports a hue that lies just outside one turn. RGBfromHSV copes with 360, but a caller who compares hues or shows them on a scale would find red at both ends.

Both faults come from each function closing the circle in its own way, so I want one place that does it. A file-local wrapHue brings any finite angle into the range from 0 up to but not including 360, and both conversions use it. It starts with std::fmod, which is exact and keeps the sign of its first argument, then adds a turn to a negative remainder, and finally turns a sum that has rounded up to 360 into 0. The file already includes cmath, so no new header is needed.

I considered looping, adding or subtracting 360 until the hue fits, but a huge hue would then loop practically for ever, because a subtraction of 360 no longer changes it. Adding a single turn to negative hues in RGBfromHSV would cure -30 but not -400. Clamping negative hues to 0 would match how large hues are treated now, but it would only spread the wrong red to the other side.

The split into a sector and the distance into it goes into a second helper, locateHue, which returns both in a small struct. It keeps the existing answer for a hue that is not finite: sector 0 with offset 0, which is red. This check has to come before the cast, since fmod of an infinity is not a number. After wrapping, the sector is always 0 to 5, so the cast is safe and int is wide enough. The default branch then stands for sector 5 alone, and I want a comment there that says so.

The arithmetic for p, q and t stays as it is, apart from reading the offset from the struct. There is a shorter per-channel formula without a switch, but it would round differently, and a colour that converts correctly today should keep its result. For a hue from 0 up to 360, fmod returns its argument unchanged, so the division, the truncation and the subtraction work on the same numbers as before.

Two special hues need care. The header promises that a grey other than black has a hue that is not a number, and wrapHue respects that: fmod passes it through and both comparisons are false. Black gets the hue -1 as a mark together with a saturation of 0. If a caller raises s and v afterwards, the mark reads as the angle 359, which is almost pure red. At full s and v that gives blue at about 0.017, where today green comes out at about -0.017.

I do not make -1 a special case in RGBfromHSV. A caller that subtracts 6 from a hue of 5 means the angle -1, and a jump at that one number would be a trap. The comment beside the mark should say this plainly. Saturation is a separate matter: above 1 it makes p negative today, and it will continue to do so, because the hue has no part in that.

A test should pin hues of -30, -90, 400 and -750 at full s and v, the last of which equals 330. It should also pin 360 as red, a large finite negative hue whose channels stay between 0 and v, and (1, 0, 1e-20) with a reported hue below 360. The present tests convert colours there and back, check a grey of 0.4 and use a hue of 200 without saturation. None of these should change, and CCControlButton only uses CCRectUnion, which this work does not touch.

@@ -1,8 +1,9 @@
 /*
  * Places sprites by frame name, converts colours between RGB and HSV and joins rectangles, all
  * without stored state. The two conversions fit together: black and grey have no hue, and
- * RGBfromHSV rebuilds them from the value alone. Alpha is not carried through HSV and comes back
- * as 1.
+ * RGBfromHSV rebuilds them from the value alone. Any other hue is an angle, which RGBfromHSV takes
+ * from any turn: -30, 330 and 690 are the same hue. Alpha is not carried through HSV and comes
+ * back as 1.
  */
 #include "GUI/CCControlExtension/CCControlUtils.h"
 
@@ -13,6 +14,47 @@
 
 namespace talvo2d {
 namespace extension {
+
+namespace {
+
+// A hue is an angle: the circle is one turn, cut into six sectors of 60 degrees. Both conversions
+// take their hues through the functions below, so they agree on where the circle closes.
+const double kHueTurn = 360.0;
+const double kHueSector = 60.0;
+
+// Where a hue lies on the circle.
+struct HuePosition {
+    // 0 to 5, counted from red.
+    int sector;
+    // How far into the sector, from 0 up to but not including 1.
+    double offset;
+};
+
+// The same angle within one turn, from 0 up to but not including 360: 400 gives 40 and -30 gives
+// 330. For a hue that is not a number the result is not a number either.
+double wrapHue(double degrees)
+{
+    // fmod keeps the sign of its first argument, so a negative hue leaves a negative remainder.
+    double wrapped = std::fmod(degrees, kHueTurn);
+    if (wrapped < 0.0) wrapped += kHueTurn;
+    // For a tiny negative hue, such as -1e-20, that sum rounds to 360 itself.
+    if (wrapped >= kHueTurn) wrapped = 0.0;
+    return wrapped;
+}
+
+// Hue 30 is in sector 0 at offset 0.5. Hue -90 is 270, in sector 4 at offset 0.5.
+HuePosition locateHue(double degrees)
+{
+    HuePosition position = {0, 0.0};
+    // Casting a hue that is not finite to int would be undefined, so it counts as red.
+    if (!std::isfinite(degrees)) return position;
+    const double sectors = wrapHue(degrees) / kHueSector;
+    position.sector = static_cast<int>(sectors);
+    position.offset = sectors - position.sector;
+    return position;
+}
+
+}  // namespace
 
 CCSprite* CCControlUtils::addSpriteToTargetWithPosAndAnchor(const char* spriteFrameName, CCNode* target, CCPoint pos,
                                                            CCPoint anchor)
@@ -34,7 +76,8 @@
     const double max = std::max(std::max(value.r, value.g), value.b);
     out.v = max;
     const double delta = max - min;
-    // Black would divide by zero below. The hue of -1 marks it as having none.
+    // Black would divide by zero below. The hue of -1 marks it as having none. The mark holds only
+    // beside the saturation of 0: once a caller raises s, RGBfromHSV reads -1 as the angle 359.
     if (!(max > 0.0)) {
         out.s = 0.0;
         out.h = -1.0;
@@ -52,9 +95,9 @@
     } else {
         out.h = 4.0 + (value.r - value.g) / delta;
     }
-    out.h *= 60.0;
-    // Reds leaning to blue come out negative: (1, 0, 0.5) gives -30, stored as 330.
-    if (out.h < 0.0) out.h += 360.0;
+    // Reds leaning to blue come out negative: (1, 0, 0.5) gives -30, stored as 330. The hue of a
+    // grey passes through and is still not a number.
+    out.h = wrapHue(out.h * kHueSector);
     return out;
 }
 
@@ -70,22 +113,18 @@
         out.b = value.v;
         return out;
     }
-    double hh = value.h;
-    // Casting a hue that is not finite to long would be undefined, so it becomes 0, as does 360.
-    if (hh >= 360.0 || !std::isfinite(hh)) hh = 0.0;
-    hh /= 60.0;
-    // Hue 30 with s and v at 1 gives sector 0, ff 0.5, p 0 and t 0.5, so (1, 0.5, 0) again.
-    const long i = static_cast<long>(hh);
-    const double ff = hh - i;
+    // Hue 30 with s and v at 1 gives sector 0, offset 0.5, p 0 and t 0.5, so (1, 0.5, 0) again.
+    const HuePosition hue = locateHue(value.h);
     const double p = value.v * (1.0 - value.s);
-    const double q = value.v * (1.0 - (value.s * ff));
-    const double t = value.v * (1.0 - (value.s * (1.0 - ff)));
-    switch (i) {
+    const double q = value.v * (1.0 - (value.s * hue.offset));
+    const double t = value.v * (1.0 - (value.s * (1.0 - hue.offset)));
+    switch (hue.sector) {
     case 0: out.r = value.v; out.g = t; out.b = p; break;
     case 1: out.r = q; out.g = value.v; out.b = p; break;
     case 2: out.r = p; out.g = value.v; out.b = t; break;
     case 3: out.r = p; out.g = q; out.b = value.v; break;
     case 4: out.r = t; out.g = p; out.b = value.v; break;
+    // Sector 5, from magenta back to red: locateHue gives none beyond it.
     default: out.r = value.v; out.g = p; out.b = q; break;
     }
     return out;
